The tests for the pipeline program do not cover a `prepare` that runs again after a provider has delivered a newer snapshot. Users do this routinely, and if old candidates, hashes or delta tags survived, the later commands would work from outdated data. Please cover a second `prepare` after a new marker snapshot arrives: the candidate lists, summary, source hashes and provenance tags should follow the new file.

`World` writes its whole `online_cache` in the constructor, including the marker snapshots `aaaa00000000` and `bbbb00000000`, so both exist before a test starts the program. That is enough to check that the newest of several snapshots wins on a first run. It cannot show what happens when `staging` and `state` are already filled and a still newer snapshot appears. A `prepare` that merged into the old lists, or kept the old `source_shas.json`, would go unnoticed. What is missing is a scenario in which the cache changes between two runs in the same workspace.

The new snapshot needs content whose outcome I can derive rather than guess. `OLD_MARKERS_FILE` is tempting, because it already holds quest 5009, but it lacks 5002 and 10006. Those two would lose their marker evidence, and I would have to guess how they are then judged. Instead I take `MARKERS_FILE` and renumber 5001 to 5006. Every other record stays as it is, and 5006 carries exactly the facts that 5001 had: `mapID=1429`, giver 901 and `minLevel=7`. Since no other provider mentions either number, 5006 must land where 5001 did, in review as a single reference.

The values are then concrete. With the fixture as `World` writes it, the review list is 5001, 5004, 5005. After the second run it must be 5004, 5005, 5006, while accepted stays 5002, 10006 and blocked stays 5003. If stale candidates were kept, 5001 would still be in the review list and the comparison would fail. Because `qids` preserves the order of a list, the comparison also shows that 5006 is sorted into its place at the end.

The snapshot folder is named `cccc00000000`. I have not confirmed whether the program picks the newest snapshot by name or by modification time, but this choice satisfies both: the name sorts after `bbbb00000000`, and the file is written after the first run has ended. The renumbering goes into a small helper beside `run_ok`. If the fixture ever loses the text `[5001]`, `std::string::replace` throws on the failed search, so the test cannot quietly continue with an unchanged copy.

For the hashes, I start from the first run's `sourceShas` and replace only the `markers` value with the hash of the new file. Comparing the second summary and `source_shas.json` against that document pins two things at once: the marker hash moves, and the hashes of the other providers stay put. A check that the old and new marker hashes differ keeps this from passing trivially. The staged summary must equal what the second run prints, and both Lua deltas must carry the first eight digits of the new marker hash, with the prefix `phase2_` in the quest delta and `PHASE2_` in the endpoints delta. Both runs go through `run_ok`, so each also has to exit with 0 and leave the error stream empty.

@@ -46,6 +46,15 @@
     EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
     EXPECT_EQ(result.err, "");
     return result.exit_code == 0 ? ordered_json::parse(result.out) : ordered_json();
+}
+
+// Adds a marker snapshot newer than those of World, by name as well as by time. It is the newest
+// one with quest 5001 renumbered to 5006, so 5006 must be judged as 5001 was. Returns the file.
+fs::path add_newer_markers(const World& w) {
+    std::string text = phase2test::MARKERS_FILE;
+    const std::string old_id = "[5001]";
+    text.replace(text.find(old_id), old_id.size(), "[5006]");
+    return w.write_snapshot("zozezod_quest_markers", "cccc00000000", "ZozezodQuests.lua", text);
 }
 
 }  // namespace
@@ -108,6 +117,29 @@
 
     // Pretty JSON, indent 2, as the program's own output.
     EXPECT_THAT(read_file(w.staging / "phase2_summary.json"), HasSubstr("{\n  \"generatedAt\": \""));
+}
+
+TEST(Phase2Program, PrepareAgainFollowsANewerSnapshot) {
+    World w;
+    const ordered_json first = run_ok(w, "prepare");
+    const std::string markers_sha = helmdeck::sha256_file_hex(add_newer_markers(w));
+    const ordered_json second = run_ok(w, "prepare");
+
+    // Only the hash of the markers moves; the other providers keep theirs.
+    ordered_json shas = first["sourceShas"];
+    EXPECT_NE(shas["markers"], markers_sha);
+    shas["markers"] = markers_sha;
+    EXPECT_EQ(second["sourceShas"], shas);
+    EXPECT_EQ(json_file(w.workspace / "state" / "source_shas.json"), shas);
+
+    // The lists are replaced, not added to: 5001 is gone and 5006 stands in its list.
+    EXPECT_EQ(qids(json_file(w.staging / "accepted.json")), (std::vector<std::int64_t>{5002, 10006}));
+    EXPECT_EQ(qids(json_file(w.staging / "review.json")), (std::vector<std::int64_t>{5004, 5005, 5006}));
+    EXPECT_EQ(qids(json_file(w.staging / "blocked.json")), (std::vector<std::int64_t>{5003}));
+    EXPECT_EQ(json_file(w.staging / "phase2_summary.json"), second);
+    const std::string tag = markers_sha.substr(0, 8);
+    EXPECT_THAT(read_file(w.staging / "quest_delta.lua"), HasSubstr("-- provenance: phase2_" + tag + "; "));
+    EXPECT_THAT(read_file(w.staging / "endpoints_delta.lua"), HasSubstr("-- provenance: PHASE2_" + tag + "; "));
 }
 
 TEST(Phase2Program, ValidateIsOkThenBlocksAnEditedList) {
